Let the exhaustive field comparison run in parts. Today each mode of exhaustive_fields goes through its whole input space in one process, which takes minutes and uses one core. An optional second argument K/N, with 1 <= K <= N <= 1000, should run part K of N. The N parts together must cover exactly the inputs of a whole run, with the work spread evenly among them. The summary should name the part and count its own inputs. A malformed part should give the usage message and exit code 2 before any comparison. Without the argument, results and summary stay as they are.

The program compares the direct routes with the general route over two very large input spaces. The writer loop is a do-while over a 32-bit pattern that stops when `++bits` wraps to 0, so it always visits all 4294967296 floats. The reader loop counts `index` up through every 8-character field over 14 letters, which is 1475789056 fields, and returns only when the first column overflows. Neither loop can start or stop anywhere else, so a machine with many cores still waits for one of them.

The only choice `main` offers today is the mode. F8.3 and F6.3 can be run in separate processes, but that is as far as the work divides. Any further argument is silently ignored: `exhaustive_fields F8.3 2/8` runs the whole of F8.3. What I want is a second argument K/N that selects one part of the inputs, so that a shell loop or a set of CTest entries can start N processes.

The first question is how to divide the inputs. Contiguous ranges are the obvious way, but they serve the writers badly. The costly call is `put_fixed_general`, and it runs only when a direct route accepts the value. The direct routes decline magnitudes of 2^23 and more, and in bit order those values lie together. Cut into eight ranges, the fourth would hold the patterns from 0x60000000 to 0x7fffffff, all of them huge, infinite or NaN, and would compare nothing.

So I interleave instead: part K takes the K-th input and then every N-th one after it. Neighbouring bit patterns are neighbouring magnitudes, so each part gets nearly the same share of accepted values, and with it nearly the same share of the expensive work. Two different parts never meet the same input, and every input belongs to some part, because its position modulo N decides which one. With N equal to 1 the order is exactly today's order.

For the writers this means a 64-bit counter that starts at `part.number - 1` and grows by `part.count` while it is below 2^32. The present wrap test cannot survive a larger step: with a step of 3, for example, a 32-bit pattern jumps past 0 on its first wrap and would go on into a second round. `bits` keeps its type and is set from the counter on each round, because the `report` lambda captures it and prints it.

For the readers I could turn a running number into eight letters on every round, but that repeats eight divisions for columns that mostly do not change. The present counting already works as addition by one in base 14, with the last column as the units. I generalise it to addition of any step with carry. The loop stops as soon as the carry is 0, so for small steps it usually touches one or two columns, and a carry left over after the first column means that the last field is behind us.

The same operation also places a part at its beginning. From the all-blank field, advancing by `part.number - 1` gives the first field of the part, and advancing by `part.count` gives each later one. The starting step is at most 999, far below the number of fields, so its result needs no test. A step of 0 leaves the all-blank field in place, which is what the first part and a whole run need.

Take `exhaustive_fields F8.3 2/8`. Under the present lines it visits patterns 0, 1, 2 and so on, and its summary says 4294967296 floats. Under the new lines it visits patterns 1, 9, 17 and so on, which makes 536870912 of them, and the summary begins with `part 2/8 of F8.3:`. The eight parts add up to the full 4294967296.

Now take `exhaustive_fields readers 2/8`. Today it starts with the field of eight blanks and covers everything. With the new lines it starts with seven blanks and a 0. The next field ends in 8. The one after that adds 8 to index 9, which makes 17, so the last column becomes index 3, the character 2, and the carry turns the column before it into a 0. This part reads 184473632 fields, one eighth of 1475789056.

The writer summary has the number 4294967296 written into its format string, and that would be false for a part. I count the floats inside the loop and print that count, so the line reports what really ran. The counter is a `std::uint64_t`, printed as `unsigned long long`, because the whole run needs 33 bits. A whole run prints the same text as before, since the part prefix appears only when `part.count` is above 1.

Parsing has to be strict, because a mistyped part that fell back to a whole run, or to an empty one, would mislead. `std::from_chars` reports where it stopped, so `2/8x`, `2/`, `2` and an empty string are all rejected. `0/8`, `9/8` and a negative number fail the bounds check. The limit of 1000 is arbitrary but ample: it keeps every part non-empty and keeps the column arithmetic well inside an `int`.

The present `main` checks for an unknown mode only after the modes have had their turn. That is harmless while an unknown mode runs nothing, but a bad part next to a valid mode would come out only after minutes of work. I therefore check mode and part together first, print the usage line and return 2. One visible consequence is that a second argument which is ignored today is now either obeyed or refused. I expect the CTest entries to pass only the mode, though that still has to be checked where they are configured.

The exit code keeps its meaning within a part: 1 when that part finds a difference, 0 when it finds none. A full verdict therefore needs all N processes to succeed, and the opening comment should say that the N parts together make one whole run. In `writers` mode the part applies to F8.3 and to F6.3 separately, so each format is still covered completely by the N parts.

What should be pinned down is coverage. For a few values of N, the float and field counts over all parts must sum to 4294967296 and 1475789056, and the compared, per-route and differing counts must sum to those of a whole run. N equal to 1000 is a useful case because it does not divide 2^32: parts 1 to 296 hold 4294968 floats and the others 4294967. It is also worth checking that `1/1` prints exactly what a run without the argument prints.

@@ -14,11 +14,20 @@
 //                              must accept exactly the fields the column
 //                              route accepts
 //
-// Prints what was compared and how many differed; exits 1 on a difference.
+// A second argument K/N (1 <= K <= N <= 1000) runs part K of N alone: the
+// K-th float or field and every N-th one after it. The N parts together make
+// one whole run, and can run side by side:
+//
+//   exhaustive_fields readers 2/8
+//
+// Prints what was compared and how many differed; exits 1 on a difference,
+// 2 on arguments it does not know.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "formatted_io/real_fields.hpp"
 
@@ -27,8 +36,41 @@
 using formatted_io::FieldStatus;
 namespace detail = formatted_io::detail;
 
+// The part of the inputs a run takes: the number-th input and every count-th
+// one after it. Interleaved, not cut into ranges: the floats that the direct
+// routes decline lie together, and would leave some ranges without work.
+struct Part {
+  int number = 1;  // 1 .. count
+  int count = 1;
+};
+
+// Far fewer parts than inputs: none is empty.
+constexpr int PARTS_MAX = 1000;
+
+//   "2/8" -> part 2 of 8      "2", "0/8", "9/8", "2/8x" -> false
+bool parse_part(std::string_view text, Part& part) {
+  const char* const end = text.data() + text.size();
+  Part read;
+  const auto [slash, number_error] = std::from_chars(text.data(), end, read.number);
+  if (number_error != std::errc{} || slash == end || *slash != '/') return false;
+  const auto [rest, count_error] = std::from_chars(slash + 1, end, read.count);
+  if (count_error != std::errc{} || rest != end) return false;
+  if (read.number < 1 || read.number > read.count || read.count > PARTS_MAX) return false;
+  part = read;
+  return true;
+}
+
+// Begins the summary of a part; a whole run has no such beginning.
+void print_part(const Part& part) {
+  if (part.count > 1) std::printf("part %d/%d of ", part.number, part.count);
+}
+
+// Every bit pattern of a float.
+constexpr std::uint64_t FLOATS = std::uint64_t{1} << 32;
+
 template <int WIDTH, int DECIMALS>
-long compare_writer(long& compared, long& by_word, long& by_integer) {
+long compare_writer(const Part& part, std::uint64_t& floats, long& compared, long& by_word,
+                    long& by_integer) {
   long differ = 0;
   std::uint32_t bits = 0;
   auto report = [&](const char* route, float value, const char* field, const char* general) {
@@ -38,7 +80,10 @@
                   field, WIDTH, general);
     }
   };
-  do {
+  const auto step = static_cast<std::uint64_t>(part.count);
+  for (auto at = static_cast<std::uint64_t>(part.number - 1); at < FLOATS; at += step) {
+    bits = static_cast<std::uint32_t>(at);
+    ++floats;
     float value;
     std::memcpy(&value, &bits, sizeof value);
     char word[WIDTH];
@@ -61,7 +106,7 @@
         if (std::memcmp(integer, general, WIDTH) != 0) report("integer", value, integer, general);
       }
     }
-  } while (++bits != 0);
+  }
   return differ;
 }
 
@@ -84,13 +129,24 @@
   long by_plain = 0;
 };
 
-long compare_readers(ReaderCounts& counts) {
+long compare_readers(const Part& part, ReaderCounts& counts) {
   static constexpr char ALPHABET[] = " 0123456789.-+";
   constexpr int LETTERS = sizeof ALPHABET - 1;
   constexpr int WIDTH = 8;
   long differ = 0;
   int index[WIDTH] = {};
   char field[WIDTH];
+  // Moves `step` fields on, the last column turning fastest: an addition in
+  // base LETTERS. False when that leads past the last field.
+  auto advance = [&](int step) {
+    for (int i = WIDTH - 1; i >= 0 && step != 0; --i) {
+      step += index[i];
+      index[i] = step % LETTERS;
+      step /= LETTERS;
+    }
+    return step == 0;
+  };
+  advance(part.number - 1);
   for (;;) {
     for (int i = 0; i < WIDTH; ++i) field[i] = ALPHABET[index[i]];
     ++counts.fields;
@@ -121,22 +177,24 @@
           static_cast<double>(word.value), columns.accepted, static_cast<double>(columns.value),
           plain.accepted, static_cast<double>(plain.value));
     }
-    int i = WIDTH - 1;
-    while (i >= 0 && ++index[i] == LETTERS) index[i--] = 0;
-    if (i < 0) return differ;
+    if (!advance(part.count)) return differ;
   }
 }
 
 template <int WIDTH, int DECIMALS>
-long run_writer() {
+long run_writer(const Part& part) {
+  std::uint64_t floats = 0;
   long compared = 0;
   long by_word = 0;
   long by_integer = 0;
-  const long differ = compare_writer<WIDTH, DECIMALS>(compared, by_word, by_integer);
+  const long differ =
+      compare_writer<WIDTH, DECIMALS>(part, floats, compared, by_word, by_integer);
+  print_part(part);
   std::printf(
-      "F%d.%d: 4294967296 floats, %ld compared with the general route (word route %ld, integer "
+      "F%d.%d: %llu floats, %ld compared with the general route (word route %ld, integer "
       "route %ld), %ld differ\n",
-      WIDTH, DECIMALS, compared, by_word, by_integer, differ);
+      WIDTH, DECIMALS, static_cast<unsigned long long>(floats), compared, by_word, by_integer,
+      differ);
   return differ;
 }
 
@@ -144,19 +202,26 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
+  const bool known = what == "writers" || what == "F8.3" || what == "F6.3" || what == "readers";
+  Part part;
+  // Before any run: a mistyped part must not cost minutes.
+  if (!known || (argc > 2 && !parse_part(argv[2], part))) {
+    std::fprintf(stderr,
+                 "usage: exhaustive_fields writers|F8.3|F6.3|readers [K/N]\n"
+                 "  K/N: part K of N only, 1 <= K <= N <= %d\n",
+                 PARTS_MAX);
+    return 2;
+  }
   long differ = 0;
-  if (what == "writers" || what == "F8.3") differ += run_writer<8, 3>();
-  if (what == "writers" || what == "F6.3") differ += run_writer<6, 3>();
+  if (what == "writers" || what == "F8.3") differ += run_writer<8, 3>(part);
+  if (what == "writers" || what == "F6.3") differ += run_writer<6, 3>(part);
   if (what == "readers") {
     ReaderCounts counts;
-    differ = compare_readers(counts);
+    differ = compare_readers(part, counts);
+    print_part(part);
     std::printf(
         "F8.3 input: %ld fields, word route %ld, column route %ld, plain route %ld, %ld differ\n",
         counts.fields, counts.by_word, counts.by_columns, counts.by_plain, differ);
   }
-  if (what != "writers" && what != "F8.3" && what != "F6.3" && what != "readers") {
-    std::fprintf(stderr, "usage: exhaustive_fields writers|F8.3|F6.3|readers\n");
-    return 2;
-  }
   return differ == 0 ? 0 : 1;
 }
